The A-law and µ-law expansions each pick the segment, the low four bits and the sign out of a code byte for themselves, and they read the top bit in opposite senses. That hides how alike the two laws are and makes a slip in one easy to miss. State the shared byte layout once, leaving only the real differences per law. Every decoded sample must stay the same.

ExpandALaw and ExpandMuLaw both flip some bits of the code, mask out the low four bits, shift the segment down from 0x70, compute a magnitude and then apply a sign. Only the flipped bits and the magnitude formula really differ. The sign looks different too: ExpandALaw returns a positive value when 0x80 is set after its XOR, while ExpandMuLaw returns a negative one when 0x80 is set after its inversion. A reader has to work through both functions to see whether that contrast is a property of the laws or just of the way the code is written.

It is the latter. The A-law mask 0x55 does not touch the top bit, so a set top bit in the stored byte means positive. The µ-law code is fully complemented, so a set bit after the complement is a clear bit in the stored byte, and again a set stored bit means positive. If µ-law flips only the low seven bits, with 0x7F, both laws follow one rule. MakeTable already visits all 256 codes for either law, so it is the natural place for the flip, the field split and the sign. Each law then contributes a mask and a function from segment and step to magnitude.

I considered a small helper that returns the three fields to both expanders, but each expander would still apply its own sign, and the opposite senses would remain. I also considered merging the two magnitude formulas. They do differ, because A-law treats segment 0 separately and µ-law subtracts its 0x84 bias after the shift, so one parameterised formula would be harder to read than two short functions.

Two codes show that the results hold. For A-law 0x2A, the present code gets 0x7F after the XOR, then 240 + 264 = 504 shifted by 6, which is 32256, and returns -32256. The new code computes the same magnitude from segment 7 and step 15, and negates it because 0x2A has its top bit clear. For µ-law 0x00, the present code inverts to 0xFF, shifts 252 by 7 to get 32256 and returns 0x84 - 32256 = -32124. The new code flips to 0x7F, gets 32256 - 0x84 = 32124 and negates it. The µ-law code 0x7F has magnitude 0, and negating an int zero still gives 0, so both µ-law zero codes keep their value.

The tables stay function-local statics of the same Table type, and G711Codec still receives a reference to one of them, so its callers have nothing to adapt to. A test should pin all 256 outputs for each law, since the sign rule and the masks affect every entry. If only a few are checked, the useful ones are A-law 0xD5 and 0x55, giving 8 and -8, and µ-law 0x80 and 0x00, giving 32124 and -32124, because a wrong sign or a wrong mask shows up there at once.

@@ -6,32 +6,32 @@
 
 namespace {
 
-// Example: code 0xD5 becomes 0x80 after the XOR. The magnitude is 0, segment 0 adds 8, and the set
-// top bit keeps it positive, giving +8.
-int16_t ExpandALaw(uint8_t code) {
-    code ^= 0x55;
-    int magnitude = (code & 0x0F) << 4;
-    const int segment = (code & 0x70) >> 4;
+// Example: segment 2, step 0 gives 0x108 shifted by 1, which is 0x210.
+int ALawMagnitude(int segment, int step) {
+    int magnitude = step << 4;
     magnitude += segment == 0 ? 8 : 0x108;
     if (segment > 1) magnitude <<= segment - 1;
-    return int16_t((code & 0x80) ? magnitude : -magnitude);
+    return magnitude;
 }
 
-// Example: code 0xFF inverts to 0x00, so the magnitude is 0x84 shifted by 0, and 0x84 - 0x84 gives
-// 0.
-int16_t ExpandMuLaw(uint8_t code) {
-    code = uint8_t(~code);
-    const int magnitude = (((code & 0x0F) << 3) + 0x84) << ((code & 0x70) >> 4);
-    return int16_t((code & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
+// Example: segment 0, step 0 gives 0x84 shifted by 0, and 0x84 - 0x84 gives 0.
+int MuLawMagnitude(int segment, int step) {
+    return (((step << 3) + 0x84) << segment) - 0x84;
 }
 
 using Table = std::array<int16_t, 256>;
 
-// Expands all 256 codes up front, so conversion is one lookup per byte.
-Table MakeTable(int16_t (*expand)(uint8_t)) {
+// Expands all 256 codes up front, so conversion is one lookup per byte. In both laws a set top bit
+// means positive, and the low seven bits hold segment and step with the bits in flipped inverted.
+// Example: A-law code 0xD5 with 0x55 flipped is 0x80, so segment 0 and step 0 give magnitude 8, and
+// the set top bit keeps it positive, giving +8.
+Table MakeTable(int flipped, int (*magnitude)(int segment, int step)) {
     Table table{};
-    for (int i = 0; i < 256; ++i)
-        table[size_t(i)] = expand(uint8_t(i));
+    for (int i = 0; i < 256; ++i) {
+        const int code = i ^ flipped;
+        const int value = magnitude((code & 0x70) >> 4, code & 0x0F);
+        table[size_t(i)] = int16_t((i & 0x80) ? value : -value);
+    }
     return table;
 }
 
@@ -83,8 +83,8 @@
 std::unique_ptr<AcmCodec> MakeG711Codec(const WAVEFORMATEX& format) {
     // Built once, on first call. Any tag other than WAVE_FORMAT_ALAW gets µ-law, and MakeCodec
     // only calls this for the A-law and µ-law tags.
-    static const Table aLaw = MakeTable(ExpandALaw);
-    static const Table muLaw = MakeTable(ExpandMuLaw);
+    static const Table aLaw = MakeTable(0x55, ALawMagnitude);
+    static const Table muLaw = MakeTable(0x7F, MuLawMagnitude);
     return std::make_unique<G711Codec>(format.wFormatTag == WAVE_FORMAT_ALAW ? aLaw : muLaw,
                                        format.nChannels);
 }
